When the player log is opened, standard output and standard error are redirected into it. `print_realstdout` and `ResetStdout` exist so that a process can still reach the standard output it started with, but the console tests call neither of them. The case that names the log through `PLENX_LOG_FILE` also writes no plain output, so it would not notice a missing redirection. Please cover where real and plain standard output land with the player log, the variable's log, a named log file and no player log, and what `ResetStdout` restores. A mistake there silently loses output.

The console has two ways of taking output. With the player log it opens a file and redirects standard output and standard error into it. With a named log file, or without the player log, standard output is left alone. `LogAssert.h` declares two functions for the first situation: `print_realstdout` writes to the standard output saved before the redirection, or to the current one when nothing is saved, and `ResetStdout` points standard output back at the saved descriptor.

The existing cases look at the console lines and at plain `printf` output, but they do not use those two functions. That matters because the failure would be quiet. If the descriptor were not saved, or were saved too late, text meant for the caller of the process would end up inside the log. No exit code would show it.

There is a second, smaller gap in the case for `PLENX_LOG_FILE`. Its child writes a single `printf_console` line and compares the path, and the parent then expects the custom file to hold "to the custom log\n". The declaration of `OpenConsole` says that the variable's file is the player log under another name, so both standard streams should be redirected into it as well. An implementation that redirected only for `Player.log` would still pass this case today.

The check I need is the same in each mode: write one line through `print_realstdout`, write one through plain `printf`, and see which file each line reaches. I put that pair into a small helper, `PrintRealAndPlainStdout`, next to `RedirectStdoutTo`. The two texts are fixed, "real stdout\n" and "plain stdout\n", so the expected file contents in each case read like a small routing table.

Buffering is the main trap. Standard output that goes to a file is normally fully buffered, and `print_realstdout` may write through a stream of its own or directly to a descriptor. The declaration does not say which. I therefore call `std::fflush(nullptr)` after each of the two writes. It flushes all output streams, so the order in the files is the order of the calls in either design. Flushing only `stdout` would make the expected order depend on a detail that the tests should not know.

The second requirement is a known starting point. `RedirectStdoutTo(out)` replaces descriptor 1 in the child before anything else happens, so the descriptor that the console later saves is the one for `stdout.txt`. The parent can then read the real standard output as an ordinary file. The alternative is to let the real output go to the terminal of the test run, where nothing can compare it.

For the variable's log I add that redirection and the helper after the existing console line. Under the present lines the custom file is expected to hold just "to the custom log\n". With the new lines it must hold "to the custom log\nplain stdout\n", and `stdout.txt` must hold "real stdout\n". The path comparison and its exit code 3 stay as they are, and so do the checks on the folder and on the absent `Player.log`.

Without the player log, nothing takes standard output away, so both helper lines belong in the same file as the console line. The expectation grows from "on stdout\n" to "on stdout\nreal stdout\nplain stdout\n". This covers the other half of the contract of `print_realstdout`, which is to fall back to standard output when nothing is saved. `OpenConsole() == stdout` and the unset log path are still tested in the child, with exit code 4 on failure.

The named log file is the mode that is easiest to confuse with the player log, because both write console lines to a file. Here I call the helper at the very end, after the settings have loaded and "still named\n" is written. At that point a late redirection would show up. `stdout.txt` must then hold "still stdout\nreal stdout\nplain stdout\n", while the expectation for the named file does not change.

The player log itself gets a new case, because I want to write on both sides of the decision in one process. The child calls the helper before the settings load, loads them, prints a console line that opens the log, and calls the helper again. `stdout.txt` must hold "real stdout\nplain stdout\nreal stdout\n", and `Player.log` must hold "console line\nplain stdout\n". The first pair shows the fallback and the second pair shows the split. I keep it apart from the existing player log case, so that a failure says which promise is broken.

`ResetStdout` needs a case of its own, because it changes the state for the rest of the process. The child opens the player log, prints "redirected\n", resets, and then prints "restored\n". The flush before the reset is deliberate. Without it, "redirected\n" could still sit in the buffer of `stdout` and reach the restored descriptor, and the result would then depend on whether `ResetStdout` flushes, which its declaration does not promise.

After the reset, the same child writes to `stderr` and once more through `printf_console`. The declaration speaks of standard output alone, so standard error and the console should stay with the player log. The log must therefore read "console line\nredirected\nplain stderr\nstill the player log\n", and `stdout.txt` must hold "restored\n". The child also exits with 6 if `OpenConsole` returns `stdout`, so a reset that undoes the console decision is caught directly as well as through the files.

I leave two situations out because the declarations do not settle them. One is `print_realstdout` after `ResetStdout`, where the saved descriptor may or may not be kept. The other is `ResetStdout` when no player log has been opened. An expectation for either would fix an accident of the implementation rather than a promise. Both new player log cases unset `PLENX_LOG_FILE`, so that a value from the surrounding environment cannot move the log elsewhere.

No production code has to change. My expectations come from the comments on `OpenConsole`, `ResetStdout` and `print_realstdout`, so the suite still has to be run to confirm that the implementation keeps those promises. No existing check is loosened: the three expectations that change still demand the old text, followed by the new lines in a fixed order. Each child still ends through `std::exit`, and every file involved lies below the temporary folder of its case.

@@ -39,6 +39,17 @@
     // in the file.
     dup2(fd, STDOUT_FILENO);
     close(fd);
+}
+
+// Writes one line through print_realstdout and then one through plain printf, so a test can tell
+// where each of the two ends up. All streams are flushed after each line: the files then show the
+// order of the calls, whichever stream print_realstdout uses.
+void PrintRealAndPlainStdout()
+{
+    print_realstdout("real stdout\n");
+    std::fflush(nullptr);
+    std::printf("plain stdout\n");
+    std::fflush(nullptr);
 }
 
 // The strings and the pointer array are static, so the argv handed to SetupArgv stays valid after
@@ -143,12 +154,15 @@
 {
     const fs::path home = m_Dir / "home";
     const fs::path custom = m_Dir / "custom.log";
-    EXPECT_EXIT(
-        {
+    const fs::path out = m_Dir / "stdout.txt";
+    EXPECT_EXIT(
+        {
+            RedirectStdoutTo(out);
             setenv("HOME", home.c_str(), 1);
             setenv("PLENX_LOG_FILE", custom.c_str(), 1);
             LoadPlayerSettings();
             printf_console("to the custom log\n");
+            PrintRealAndPlainStdout();
             std::exit(std::strcmp(GetConsoleLogPath(), custom.c_str()) == 0 ? 0 : 3);
         },
         ExitedWithCode(0), "");
@@ -156,7 +170,10 @@
     // names.
     EXPECT_TRUE(fs::is_directory(LogsFolder()));
     EXPECT_FALSE(fs::exists(LogsFolder() / "Player.log"));
-    EXPECT_EQ(ReadFile(custom), "to the custom log\n");
+    // The variable's file takes standard output just as Player.log does, and the real standard
+    // output stays within reach.
+    EXPECT_EQ(ReadFile(custom), "to the custom log\nplain stdout\n");
+    EXPECT_EQ(ReadFile(out), "real stdout\n");
 
     // An empty variable is ignored.
     EXPECT_EXIT(
@@ -181,10 +198,12 @@
             setenv("HOME", home.c_str(), 1);
             LoadPlayerSettings(false);
             printf_console("on stdout\n");
+            PrintRealAndPlainStdout();
             std::exit(OpenConsole() == stdout && !IsConsoleLogPathSet() ? 0 : 4);
         },
         ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(out), "on stdout\n");
+    // Nothing took standard output away, so the real and the plain one are the same file.
+    EXPECT_EQ(ReadFile(out), "on stdout\nreal stdout\nplain stdout\n");
     // Without the player log, the folder maker is never asked: not even Library appears under
     // home.
     EXPECT_FALSE(fs::exists(m_Dir / "home" / "Library"));
@@ -216,13 +235,15 @@
             std::fflush(stdout);
             LoadPlayerSettings(); // loading the settings later changes nothing
             printf_console("still named\n");
+            PrintRealAndPlainStdout(); // last, so a late redirection would show
             std::exit(0);
         },
         ExitedWithCode(0), "");
     // Both console lines go to the named file, including the one after the settings load.
     EXPECT_EQ(ReadFile(file), "to the named file\nstill named\n");
     // Unlike with the player log, plain printf output is not redirected into the named file.
-    EXPECT_EQ(ReadFile(out), "still stdout\n");
+    // The real standard output is therefore the same file, also after the settings load.
+    EXPECT_EQ(ReadFile(out), "still stdout\nreal stdout\nplain stdout\n");
 }
 
 TEST_F(ConsoleTest, LogfileDashOrNothingMeansStandardOutput)
@@ -271,6 +292,56 @@
     EXPECT_EQ(ReadFile(LogsFolder() / "Player.log"), "player log\n");
 }
 
+// The standard output that the player log takes over is saved, and print_realstdout writes there.
+TEST_F(ConsoleTest, RealStandardOutputStaysReachableBehindThePlayerLog)
+{
+    const fs::path home = m_Dir / "home";
+    const fs::path out = m_Dir / "stdout.txt";
+    EXPECT_EXIT(
+        {
+            RedirectStdoutTo(out);
+            setenv("HOME", home.c_str(), 1);
+            unsetenv("PLENX_LOG_FILE");
+            PrintRealAndPlainStdout(); // nothing saved yet, both go to standard output
+            LoadPlayerSettings();
+            printf_console("console line\n"); // opens the player log
+            PrintRealAndPlainStdout();
+            std::exit(0);
+        },
+        ExitedWithCode(0), "");
+    // Both lines from before the player log, then only the real one.
+    EXPECT_EQ(ReadFile(out), "real stdout\nplain stdout\nreal stdout\n");
+    EXPECT_EQ(ReadFile(LogsFolder() / "Player.log"), "console line\nplain stdout\n");
+}
+
+TEST_F(ConsoleTest, ResetStdoutTakesStandardOutputBackFromThePlayerLog)
+{
+    const fs::path home = m_Dir / "home";
+    const fs::path out = m_Dir / "stdout.txt";
+    EXPECT_EXIT(
+        {
+            RedirectStdoutTo(out);
+            setenv("HOME", home.c_str(), 1);
+            unsetenv("PLENX_LOG_FILE");
+            LoadPlayerSettings();
+            printf_console("console line\n");
+            std::printf("redirected\n");
+            // Flushed before the reset, so the line cannot reach the restored descriptor.
+            std::fflush(stdout);
+            ResetStdout();
+            std::printf("restored\n");
+            std::fflush(stdout);
+            std::fprintf(stderr, "plain stderr\n");
+            printf_console("still the player log\n");
+            std::exit(OpenConsole() == stdout ? 6 : 0);
+        },
+        ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(out), "restored\n");
+    // Standard error and the console itself stay with the player log.
+    EXPECT_EQ(ReadFile(LogsFolder() / "Player.log"),
+              "console line\nredirected\nplain stderr\nstill the player log\n");
+}
+
 TEST_F(ConsoleTest, CleanedLogReceivesUndecoratedReports)
 {
     // The nested folders on the way to the cleaned log do not exist yet.
